The BoxContents test checks that the contents read like a std::map, but it ignores two things that code writing to an open box depends on. The iterator returned by an insertion after the opening is thrown away, so an iterator on the wrong entry would pass. Nothing checks either that an entry stays at its address once the opening is over. Please cover both: returned iterators should stand on the written key and walk on correctly, and entries should stay put through later writes, swaps and moves, including an array key that is removed and written again.

After the opening, the randomized test has two branches that insert. The first mirrors Box::write: it calls lower_bound(), then either assigns through the iterator or calls emplace_hint(). The second calls emplace() and keeps only the second member of the returned pair. In both branches the returned iterator is dropped, so the test learns whether a key went in but not where the caller ends up standing.

That matters because the iterator of BoxContents is more than a node pointer. It holds a position in the sorted array and a position in the map, and it decides which of the two is current. A wrong position in the part that is not current would still dereference to the right entry, and it would only show once somebody increments the iterator or compares it with another.

The second gap concerns addresses. BoxContents promises that an entry never moves once the file has been read, as a map node never does. The present test body compares contents with reference through expectSame(), whose arguments are the contents, the map and the probe keys. None of them carries an address, so a relocated entry with the right key and mark would satisfy it.

I deal with both gaps in the existing randomized loop, because that loop already mixes removals, hinted insertions and plain insertions on integer and text keys. A separate random test would have to repeat the same set-up. The loop only needs to keep what it now discards, plus a second record beside reference that maps each key to the address of its Mark.

For the returned iterators I add expectStandsOn(). It requires the iterator to differ from end(), to equal what find() gives for the key, and then to agree with the reference map in key and mark for up to three entries. If the reference runs out within those steps, the iterator must be at end() too. Comparing with find() alone would be weaker, since both could share a mistake, so the walk against std::map is the independent half of the check.

For the addresses I add a Places map, placesOf() to fill it from a walk, and expectInPlace() to check it. expectInPlace() first compares the sizes, so an entry missing from the record cannot go unnoticed. Then it looks up each recorded key and compares the address of its slot. I take the first record after the opening and not during it, because the array may legitimately reallocate while keys are still being appended.

The record has to follow the writes precisely. A removal drops the key from places, whether or not the key was present, just as reference.erase(key) does. A successful insertion records the address behind the returned iterator. Overwriting through it->second, or an emplace() that is refused, leaves the record alone, which is the point: the entry must still be at its earlier address afterwards.

In the random loop I do not demand that a removed key return to its old address. A key held in the map gives its node back on removal, and the next node may come from anywhere. Only a key held in the array is promised its former place, and the loop does not track which part owns a key. Dropping the record on removal and taking a new one on insertion is correct for both parts.

The promise about array keys therefore gets a small test with fixed keys. It appends 2, 4, 6 and 8 as the opening would, each marked with its own value, and then writes 5 and a text key, which go to the map. Each of 2, 4 and 8 is removed and written again, which covers the first array position, one in the middle and the last one.

Key 4 shows what this gains. It is the second key in the loop, so after the marks 100 and 101 used for key 2 it is written again with mark 102. The returned iterator must then give 4 with mark 102, 5 with mark 50 and 6 with mark 6, and the slot of 4 must have the address it had before the removal. If the key were put in the map instead of taken back, the order and marks of the walk would be identical and only the checks that go through find(), the address comparison among them, would fail.

The random loop has a matching example. Suppose emplace_hint() inserted a key properly but returned end(). The present lines ignore that result, store the mark in reference and carry on, so every later comparison still succeeds. With the result assigned to it, expectStandsOn() fails at its first assertion and names the key.

A refused insertion deserves its own check. In the fixed test a second emplace() of the same key, with a newer mark, must report false and hand back an iterator on the existing entry with the mark it had. In the random loop the same holds without a special case, because reference keeps its old mark when inserted is false and the walk compares against that mark.

Fatal assertions in a helper only leave the helper, and the loop goes on to read &it->second or &placed->second. After a failure that iterator might be end(), and dereferencing it would crash the run instead of reporting the fault. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test first. The other helper calls can stay plain, as expectSame() is called today, since nothing after them dereferences a doubtful iterator.

Finally, swap() exchanges the two parts without copying entries, so the recorded addresses must hold in moved as well, and I check that right after the existing swap comparison. The fixed test does the same for move construction and move assignment. The address check in the random loop runs at the existing interval of 50 writes, because it looks up every entry and the returned iterators are already checked on each insertion. No existing comparison is dropped or relaxed.

@@ -73,6 +73,46 @@
     }
 }
 
+// Where the slot of each key lies in memory.
+using Places = std::map<StoreKey, const Mark *>;
+
+Places placesOf(const Contents &contents)
+{
+    Places places;
+    for (const auto &entry : contents)
+        places[entry.first] = &entry.second;
+    return places;
+}
+
+// The contents hold the keys of `places` and no other, each where it was.
+void expectInPlace(const Contents &contents, const Places &places)
+{
+    ASSERT_EQ(contents.size(), places.size());
+    for (const auto &[key, place] : places) {
+        const auto found = contents.find(key);
+        ASSERT_NE(found, contents.end()) << shown(key);
+        ASSERT_EQ(&found->second, place) << shown(key);
+    }
+}
+
+// `at`, handed back by a write of `key`, stands on its entry as find() does,
+// and the walk goes on from there as the map's.
+void expectStandsOn(const Contents &contents, Contents::iterator at, const Reference &reference, const StoreKey &key)
+{
+    ASSERT_NE(at, contents.end()) << shown(key);
+    ASSERT_EQ(at, contents.find(key)) << shown(key);
+    auto there = reference.find(key);
+    ASSERT_TRUE(there != reference.end()) << shown(key);
+    for (int step = 0; step < 3 && there != reference.end(); ++step, ++at, ++there) {
+        ASSERT_NE(at, contents.end()) << shown(key);
+        ASSERT_EQ(shown(at->first), shown(there->first)) << shown(key);
+        ASSERT_EQ(at->second.written, there->second) << shown(key);
+    }
+    if (there == reference.end()) {
+        ASSERT_EQ(at, contents.end()) << shown(key);
+    }
+}
+
 StoreKey randomKey(std::mt19937 &random, quint32 highest)
 {
     if (random() % 10 == 0)
@@ -125,7 +165,8 @@
             probes.emplace_back(QStringLiteral("k%1").arg(t));
         expectSame(contents, reference, probes);
 
-        // The writes after the opening.
+        // The writes after the opening: from here on no entry moves.
+        Places places = placesOf(contents);
         for (int i = 0; i < 400; ++i) {
             const StoreKey key = randomKey(random, next + 10);
             const unsigned kind = random() % 4;
@@ -133,6 +174,7 @@
                 if (auto it = contents.find(key); it != contents.end())
                     contents.erase(it);
                 reference.erase(key);
+                places.erase(key);
             } else if (kind == 1) {
                 // As Box::write does: one search for the look-up and the insertion.
                 auto it = contents.lower_bound(key);
@@ -142,27 +184,93 @@
                 if (present)
                     it->second = Mark{mark};
                 else
-                    contents.emplace_hint(it, key, Mark{mark});
-                reference[key] = mark;
+                    it = contents.emplace_hint(it, key, Mark{mark});
+                reference[key] = mark;
+                ASSERT_NO_FATAL_FAILURE(expectStandsOn(contents, it, reference, key));
+                if (!present)
+                    places[key] = &it->second;
             } else {
                 const int mark = written++;
-                const bool inserted = contents.emplace(key, Mark{mark}).second;
+                const auto [placed, inserted] = contents.emplace(key, Mark{mark});
                 ASSERT_EQ(inserted, reference.count(key) == 0) << shown(key);
                 if (inserted)
                     reference[key] = mark;
-            }
-            if (i % 50 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectStandsOn(contents, placed, reference, key));
+                if (inserted)
+                    places[key] = &placed->second;
+            }
+            if (i % 50 == 0) {
                 expectSame(contents, reference, probes);
+                expectInPlace(contents, places);
+            }
         }
         expectSame(contents, reference, probes);
 
         Contents moved;
         moved.swap(contents);
         expectSame(moved, reference, probes);
+        expectInPlace(moved, places);
         expectSame(contents, {}, probes);
         moved.clear();
         expectSame(moved, {}, probes);
     }
 }
 
+// A key of the array removed and written again comes back where it was, the
+// other entries stay in place meanwhile, and all of them do when the contents
+// move to another object.
+TEST(BoxContentsTest, TakesARemovedArrayKeyBackInItsPlace)
+{
+    Contents contents;
+    Reference reference;
+    for (const quint32 k : {2u, 4u, 6u, 8u}) {
+        contents.appendWhileReading(StoreKey(k), Mark{int(k)});
+        reference[StoreKey(k)] = int(k);
+    }
+    // These two go to the map.
+    for (const StoreKey &key : {StoreKey(quint32(5)), StoreKey(QStringLiteral("text"))}) {
+        ASSERT_TRUE(contents.emplace(key, Mark{50}).second) << shown(key);
+        reference[key] = 50;
+    }
+    std::vector<StoreKey> probes;
+    for (quint32 k = 0; k <= 9; ++k)
+        probes.emplace_back(k);
+    probes.emplace_back(QStringLiteral("text"));
+
+    const Places places = placesOf(contents);
+    int written = 100;
+    // The first of the array, one in the middle and the last.
+    for (const quint32 k : {2u, 4u, 8u}) {
+        SCOPED_TRACE(k);
+        const StoreKey key(k);
+        contents.erase(contents.find(key));
+        reference.erase(key);
+        Places left = places;
+        left.erase(key);
+        expectSame(contents, reference, probes);
+        expectInPlace(contents, left);
+
+        const int mark = written++;
+        const auto [placed, inserted] = contents.emplace(key, Mark{mark});
+        ASSERT_TRUE(inserted);
+        reference[key] = mark;
+        expectStandsOn(contents, placed, reference, key);
+        expectSame(contents, reference, probes);
+        expectInPlace(contents, places);
+
+        // A write refused hands back the entry that is there, unchanged.
+        const auto [kept, again] = contents.emplace(key, Mark{written++});
+        ASSERT_FALSE(again);
+        expectStandsOn(contents, kept, reference, key);
+    }
+
+    Contents constructed(std::move(contents));
+    expectSame(constructed, reference, probes);
+    expectInPlace(constructed, places);
+    Contents assigned;
+    assigned = std::move(constructed);
+    expectSame(assigned, reference, probes);
+    expectInPlace(assigned, places);
+}
+
 } // namespace box_contents_test
